The calls that read or set an attribute by name reach only the object's own attributes. To get at the city of a customer's home address, a caller has to fetch the child, check it and ask again, and containers add one more step.

Let both calls accept paths such as `Home.City`, `Shipping[1].City` and `Shipping[1]`, with positions counted from 0. Setting through an empty single child should create that child, but a refused value or a clear must not leave an empty one behind. Setting an element replaces it, and null removes it. Existing attribute names must keep working as they do now.

Both by-name calls are thin today. `getAttrValue(const char*)` passes the result of `getAttrIndex` to the index overload, and `setAttributeValue(const char*, ...)` does the same for writing. `getAttrIndex` searches one type description, so a name can only mean an attribute of the object it is called on. Anything deeper ends at index -1, which reads as null and writes as `BO_BAD_INDEX`.

Take a customer whose single attribute `Home` holds an address with `City` set to "Rome". `getAttrValue("Home.City")` looks for an attribute literally called "Home.City", gets -1 and returns null. The caller has to fetch `Home`, test it for null and then ask for `City`. For an element of `Shipping`, a container fetch, another null test and a position lookup come on top. Every caller that knows a value by its place in the tree repeats this walk.

The by-name overloads are the right place for this. A name is already text that the object interprets, while an index has no room for a second level. It also keeps the class interface as it is: the signatures stay, and the set of accepted strings grows. A separate family of path functions would need new declarations and would give callers two ways to name the same attribute.

The whole name has to be tried first. If a definition has an attribute whose name really contains a dot or a bracket, that name must go on meaning that attribute. So both calls ask `getAttrIndex` for the full text and treat it as a path only when the answer is negative. Since each level calls the by-name function again for the remainder, the same rule holds for the last name of a path inside a child.

For the syntax, I split off one step at a time. A step is a name, an optional position in brackets and the remaining path after the dot. `ParseStep` returns no step when the text has neither a dot nor a bracket, because such a name has already been looked up as a whole. It also rejects an empty name, a position that is negative or too large for an `int`, a missing closing bracket and a dot with nothing after it. A null name yields no step either, so the parser never dereferences it.

Resolving a step relies on the existing typed accessors. Without a position, `ObjectAt` asks `getAttrObject`, and with one it asks `getAttrContainer` and then `getObject`. Those accessors already respect cardinality, so `Shipping.City` finds no single child and `Home[0]` finds no container. I prefer failing there to guessing that the first element is meant, because a write would then land in an element the caller never chose.

With the new code, `getAttrValue("Home.City")` splits into the name "Home", no position and the rest "City". It finds the address and asks that object for "City", which gives "Rome". If `Home` is empty, the result is null, as for any value that is not there. `getAttrValue("Shipping[1]")` has no rest, so it returns the second element itself as a `BusinessObject*`. Reading never creates anything.

Writing needs one more decision: what `Home.City` should do when `Home` has no child yet. Returning `BO_BAD_INDEX` would be simple, but it would send the caller back to the walk that paths are meant to save, just when a new record is being filled. So the setter makes the child for a single object attribute. It does not do so for a position in a container, because a missing element says nothing about how many elements should come before it.

That creation must not weaken the promise that a failed set leaves the value unchanged. I therefore build the child on its own, set the rest of the path inside it and store it in the slot only after that returns `BO_OK`. If `City` refuses the text, the status comes back and the local child is destroyed. The final store is a pointer move that cannot fail, which matters when the value is itself an object that the new child has just taken over.

Clearing through a missing child follows the same route. Setting `Home.City` to null with an empty `Home` checks the name and the type code in the temporary child and returns `BO_OK`, but nothing is stored, since there was nothing to clear. A misspelled attribute such as `Home.Cty` still gives `BO_BAD_INDEX`. If the directory has no description for the child's type, the attribute cannot be found either, so I return `BO_BAD_INDEX` there too instead of letting a constructor throw from a function that reports by status.

A path that ends in a position needs its own write. Take `Shipping` with two elements. `setAttributeValue("Shipping[1]", nullptr, 0)` returns `BO_BAD_INDEX` today. With the new code it removes the second element, so the container goes from two objects to one. Given an object instead of null, `SetElement` inserts it at position 1 and then removes the old element, which has moved to position 2. Inserting first means that an object of the wrong type, or one that already has an owner, is refused while the old element is still in place.

Two details there follow the rest of the interface. The type code is checked before null is considered, so removing an element needs the object code just as clearing an attribute needs the right code. Passing the element that already stands at that position returns `BO_OK` without change; without that test, `insertObjectAt` would refuse it for having an owner. An object that sits at another position of the same container is refused for that reason, and I think that is right, because a path names a place and not membership in general.

I do not apply defaults to a child made on the way. Callers that create children for the instance editor call `setDefaultAttrValues` themselves, and a write to one attribute should not silently fill others. An intermediate attribute whose own name contains a dot also cannot be walked through, because a step ends at the first dot or bracket. It stays reachable by its full name.

Tests should pin the read of `Home.City` with and without a child, and `Shipping[1]` at and beyond the element count. For writing, they should check that a missing `Home` appears after a good value, stays absent after a refused value or a null, and reports that it has an owner once stored. Replacing an element should keep the count and the order, and a refused replacement should leave the old element there. Malformed paths such as `Home.`, `Shipping[`, `Shipping[-1]` and `Shipping[1]City` should read as null and set as `BO_BAD_INDEX`.

@@ -1,5 +1,9 @@
-// Instances: values per attribute, children and containers, the verb.
+// Instances: values per attribute, children and containers, attribute paths, the verb.
 #include "BusinessObject.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "BusObjContainer.h"
 #include "BusObjException.h"
@@ -7,6 +11,36 @@
 #include "Text.h"
 
 namespace {
+
+// The first step of an attribute path such as "Home.City", "Shipping[1].City" or "Shipping[1]".
+struct PathStep {
+  std::string name;
+  // The position in brackets, from 0; -1 without brackets.
+  int element = -1;
+  // The path behind the dot, inside the parsed text; null when the path ends with this step, which
+  // then has a position.
+  const char* rest = nullptr;
+};
+
+// No step when the text is malformed or a plain name without a dot or bracket.
+std::optional<PathStep> ParseStep(const char* path) {
+  if (path == nullptr) return std::nullopt;
+  const std::size_t nameLength = std::strcspn(path, ".[");
+  const char* next = path + nameLength;
+  if (nameLength == 0 || *next == '\0') return std::nullopt;
+  PathStep step;
+  step.name.assign(path, nameLength);
+  if (*next == '[') {
+    const char* digits = next + 1;
+    const auto [end, error] = std::from_chars(digits, digits + std::strlen(digits), step.element);
+    if (error != std::errc() || step.element < 0 || *end != ']') return std::nullopt;
+    next = end + 1;
+    if (*next == '\0') return step;
+  }
+  if (*next != '.' || next[1] == '\0') return std::nullopt;
+  step.rest = next + 1;
+  return step;
+}
 
 // Looking the type up here lets the delegating constructor throw before any member is built.
 std::shared_ptr<BusObjSpec> SpecOf(const char* typeName) {
@@ -15,6 +49,29 @@
     throw BusObjException(std::string("No type description of the business object type \"") +
                           (typeName != nullptr ? typeName : "") + "\"");
   return spec;
+}
+
+// The child or container element that the step leads to; null when there is none.
+BusinessObject* ObjectAt(const BusinessObject& holder, const PathStep& step) {
+  const int index = holder.getAttrIndex(step.name.c_str());
+  if (step.element < 0) return holder.getAttrObject(index);
+  const BusObjContainer* container = holder.getAttrContainer(index);
+  return container != nullptr ? container->getObject(step.element) : nullptr;
+}
+
+// Sets the container element that the step names: null removes it, an object takes its place.
+BOStatus SetElement(const BusinessObject& holder, const PathStep& step, void* value, int typeNum) {
+  const BusinessObject* current = ObjectAt(holder, step);
+  if (current == nullptr) return BO_BAD_INDEX;
+  if (typeNum != BOAttrType::OBJECT) return BO_BAD_TYPE;
+  BusObjContainer& container = *holder.getAttrContainer(holder.getAttrIndex(step.name.c_str()));
+  if (value == nullptr) return container.removeObjectAt(step.element);
+  auto* object = static_cast<BusinessObject*>(value);
+  if (object == current) return BO_OK;
+  // Inserting first keeps the old element when the new one is refused.
+  const BOStatus inserted = container.insertObjectAt(step.element, object);
+  if (inserted != BO_OK) return inserted;
+  return container.removeObjectAt(step.element + 1);
 }
 
 }  // namespace
@@ -71,8 +128,17 @@
   return slot.container.get();
 }
 
-// An unknown name gives index -1, which yields null.
-void* BusinessObject::getAttrValue(const char* name) const { return getAttrValue(getAttrIndex(name)); }
+// A name that is no attribute of this object is read as a path. An unknown name, a malformed path
+// and a path through a missing object all yield null.
+void* BusinessObject::getAttrValue(const char* name) const {
+  const int index = getAttrIndex(name);
+  if (index >= 0) return getAttrValue(index);
+  const std::optional<PathStep> step = ParseStep(name);
+  if (!step) return nullptr;
+  BusinessObject* object = ObjectAt(*this, *step);
+  if (object == nullptr || step->rest == nullptr) return object;
+  return object->getAttrValue(step->rest);
+}
 
 const char* BusinessObject::getAttrText(int index) const {
   const BOAttrType* desc = getAttrDesc(index);
@@ -106,8 +172,29 @@
   return setText(slot, *desc, static_cast<const char*>(value));
 }
 
+// A name that is no attribute of this object is read as a path. A single child missing on the way
+// is made, but stored only after the value is set in it.
 BOStatus BusinessObject::setAttributeValue(const char* name, void* value, int typeNum) {
-  return setAttributeValue(getAttrIndex(name), value, typeNum);
+  const int index = getAttrIndex(name);
+  if (index >= 0) return setAttributeValue(index, value, typeNum);
+  const std::optional<PathStep> step = ParseStep(name);
+  if (!step) return BO_BAD_INDEX;
+  if (step->rest == nullptr) return SetElement(*this, *step, value, typeNum);
+  if (BusinessObject* object = ObjectAt(*this, *step)) return object->setAttributeValue(step->rest, value, typeNum);
+
+  const int childIndex = getAttrIndex(step->name.c_str());
+  const BOAttrType* desc = getAttrDesc(childIndex);
+  if (desc == nullptr || !desc->isObjectType() || desc->isMultipleCard() || step->element >= 0) return BO_BAD_INDEX;
+  std::shared_ptr<BusObjSpec> spec =
+      BusObjSpecDirectory::getTheBusObjSpecDirectory()->findShared(desc->getTypeName());
+  if (!spec) return BO_BAD_INDEX;
+  auto child = std::make_unique<BusinessObject>(std::move(spec));
+  const BOStatus set = child->setAttributeValue(step->rest, value, typeNum);
+  // A refused value or a clear leaves no empty child behind.
+  if (set != BO_OK || value == nullptr) return set;
+  child->m_owned = true;
+  m_slots[childIndex].object = std::move(child);
+  return BO_OK;
 }
 
 BOStatus BusinessObject::setAttrText(int index, const char* text) {
